When ns_probe fails, the super I/O chip can stay reconfigured. If the chip refuses one of the mode settings, the registers already changed keep their new values. If it accepts them all but the test read then goes wrong, the chip stays in EPP mode even though the probe reports failure. A failed probe should leave the mode registers it changed holding the values it found in them, so that whatever uses the port next does not inherit a half-applied or unproven configuration. A probe that passes should behave exactly as it does today.

ns_probe walks through the candidate index ports, calls switch_chip_to_epp on each, and then runs the test read on the first chip that took the settings. switch_chip_to_epp changes three registers on the way: it sets ptr_extended_mode in ptr, clears fcr_compatible in fcr, and puts pcr_epp into pcr while keeping the pcr_keep bit. Each of these is a read-modify-write, but the value that was read only feeds the new value and is then lost.

That loss causes the problem, because there are two ways to fail after a register has been written. The function can return false partway, when the read-back after a write shows that the chip did not take the setting. It can also return true, after which epp_test_read or wide_reads_continue_pattern fails. In the first case ns_probe moves on to the next index port, and in the second it ends the test read, sends the idle code and returns false. Neither path writes anything back to the chip.

Take a chip at index port 0x398 that holds 0x00 in ptr, 0x20 in fcr and 0x00 in pcr. The present code writes 0x80, 0x00 and 0x03 to them, and the final check passes because 0x03 masked with 0x15 is 0x01. If the first test byte then arrives as 0xFF, ns_probe returns false, yet the chip keeps 0x80, 0x00 and 0x03. With the change, pcr goes back to 0x00, fcr to 0x20 and ptr to 0x00 before the function returns the same false.

The partial case is similar. Suppose the same chip will not clear bit 5 of fcr. Today switch_chip_to_epp returns false at the fcr check, after ptr has already become 0x80, and that value stays. In the new code fcr is written back as 0x20 and ptr as 0x00, while pcr is not touched because the probe never got that far.

This tells me the undo has to follow what was actually changed. Writing back a fixed set of three registers would put meaningless values into registers that were never read. I therefore keep a small list of index and value pairs with a count, filled just before each write. An early return before the first mode write leaves the list empty, and restoring from an empty list issues no bus cycles, so a port rejected at that stage sees the same accesses as before.

The three read-modify-write steps have the same shape, so one helper can do them: select and read, record the value, write twice, read back. Setting a bit in ptr is the case where every bit is kept, and clearing one in fcr is the case where nothing is set. The order and number of bus cycles stay the same as now, which matters because port_io treats each call as exactly one cycle and the protocol relies on those cycles for its timing.

AdapterState already has fields such as smc_saved_cr1 for another probe, but I do not want to add fields there for this one. The saved values are needed only until ns_probe returns or moves on to the next port, so a local object inside the loop is enough. It also starts empty for each port, which means values from one chip cannot be written to another.

I restore in reverse order, so that the EPP selection in pcr goes before the settings that were made ahead of it. The double write matters as well: write_twice exists because two writes in a row are needed, and an interrupt handler touching the same ports between them could spoil the pair. For a refused setting, the restore fits inside the section where ns_probe already has interrupts disabled. After a failed test read they have been enabled again, so the restore needs its own disable and enable pair.

In that second path the restore comes after end_test_read and before adapter_address_cycle sends the idle code. The control lines are then back at rest before the chip changes mode, and the idle code is sent with the port as it was found. What stays different is the index port: it is left selecting the last register restored, just as today it is left on the last register accessed. I consider that harmless, since register accesses here select their index first.

A test should use a simulated chip and check the three registers after a failed test byte, after a broken 16-bit read, and after a refusal at each of the three settings. It should also confirm that registers the probe never reached receive no writes, and that a passing probe leaves EPP on with the same bus cycles as now. One thing to check is whether any later probe has been benefiting from EPP being left on by a failed ns_probe. If so, that was probably accidental, because a probe that returned false gives no promise about the chip.

@@ -161,9 +161,40 @@
   port_io::write8(p + 1, value);
 }
 
+// The mode registers as the probe found them, in the order it changed them.
+struct SavedSettings {
+  struct Entry {
+    std::uint8_t index;
+    std::uint8_t value;
+  };
+  std::array<Entry, 3> entries{};  // ptr, fcr, pcr
+  unsigned count = 0;
+};
+
+// Keeps the `keep` bits of a register and sets the `set` bits, noting the value
+// found in `saved`. Returns what the register reads afterwards.
+std::uint8_t change_register(std::uint16_t p, std::uint8_t index, std::uint8_t keep, std::uint8_t set,
+                             SavedSettings& saved) {
+  const std::uint8_t found = select_and_read(p, index);
+  saved.entries[saved.count++] = {index, found};
+  write_twice(p, static_cast<std::uint8_t>((found & keep) | set));
+  return port_io::read8(p + 1);
+}
+
+// Puts the changed registers back, the last one first. Call with interrupts
+// disabled: the double writes must not be separated.
+void restore_settings(std::uint16_t p, const SavedSettings& saved) {
+  for (unsigned i = saved.count; i > 0; --i) {
+    const SavedSettings::Entry& entry = saved.entries[i - 1];
+    port_io::write8(p, entry.index);
+    write_twice(p, entry.value);
+  }
+}
+
 // Steps through the chip's registers to EPP mode. True when the chip at
-// index port p serves our printer port and took every setting.
-bool switch_chip_to_epp(std::uint16_t p) {
+// index port p serves our printer port and took every setting. Either way
+// `saved` holds what the caller needs to undo the registers changed so far.
+bool switch_chip_to_epp(std::uint16_t p, SavedSettings& saved) {
   port_io::read8(p);
   const std::uint8_t previous_index = port_io::read8(p);
   port_io::write8(p, fer);
@@ -178,14 +209,14 @@
   const std::uint16_t chip_port = (address & far_lpt_278) != 0 ? kPort278 : kPort378;
   if (chip_port != adapter.port_base) return false;
 
-  write_twice(p, static_cast<std::uint8_t>(select_and_read(p, ptr) | ptr_extended_mode));
-  if ((port_io::read8(p + 1) & ptr_extended_mode) == 0) return false;
-
-  write_twice(p, static_cast<std::uint8_t>(select_and_read(p, fcr) & ~fcr_compatible));
-  if ((port_io::read8(p + 1) & fcr_compatible) != 0) return false;
-
-  write_twice(p, static_cast<std::uint8_t>((select_and_read(p, pcr) & pcr_keep) | pcr_epp));
-  return (port_io::read8(p + 1) & pcr_check_mask) == pcr_check_value;
+  const std::uint8_t ptr_now = change_register(p, ptr, 0xFF, ptr_extended_mode, saved);
+  if ((ptr_now & ptr_extended_mode) == 0) return false;
+
+  const std::uint8_t fcr_now = change_register(p, fcr, static_cast<std::uint8_t>(~fcr_compatible), 0, saved);
+  if ((fcr_now & fcr_compatible) != 0) return false;
+
+  const std::uint8_t pcr_now = change_register(p, pcr, pcr_keep, pcr_epp, saved);
+  return (pcr_now & pcr_check_mask) == pcr_check_value;
 }
 
 bool bytes_match(std::uint32_t value, const std::array<std::uint8_t, 4>& expected, unsigned count) {
@@ -221,7 +252,9 @@
   adapter.ns_epp_found = 0;
   for (const std::uint16_t p : ns::kIndexPorts) {
     port_io::disable_interrupts();
-    const bool chip_ready = ns::switch_chip_to_epp(p);
+    ns::SavedSettings saved;
+    const bool chip_ready = ns::switch_chip_to_epp(p, saved);
+    if (!chip_ready) ns::restore_settings(p, saved);
     port_io::enable_interrupts();
     if (!chip_ready) continue;
 
@@ -232,6 +265,11 @@
       adapter.epp_options |= epp_option::ns;
     }
     end_test_read(true);
+    if (!passed) {
+      port_io::disable_interrupts();
+      ns::restore_settings(p, saved);
+      port_io::enable_interrupts();
+    }
     adapter_address_cycle(code::idle);
     return passed;
   }
